When the module refuses to hand out a class factory or an object, the caller gets only a result code. E_NOINTERFACE, for example, does not say which class or interface was meant. Please have refusals for an unknown class, an unsupported interface or aggregation also leave a readable reason as the calling thread's error information. The result codes must stay as they are.

DllGetClassObject and Factory::CreateInstance answer a refusal with a bare code. An unknown class identifier gives CLASS_E_CLASSNOTAVAILABLE, an outer object gives CLASS_E_NOAGGREGATION, and an interface that the factory or the new object lacks gives whatever QueryInterface returns, which is E_NOINTERFACE. The last code is the least helpful, because both steps can return it and it names neither the class nor the interface. The host library already has a channel for this: SetErrorInfo keeps a source and a description for the calling thread, and TakeErrorInfo hands them to the caller and clears them.

I want one small helper, Refused, that takes the code, composes the text, stores it and returns the same code. Throwing an exception and translating it in a handler would be a detour, since these refusals are ordinary return paths and the catch clauses here answer E_OUTOFMEMORY. The helper receives the GUID as a pointer and formats it inside its own try block. If there is no memory for the text, the caller still gets the original refusal code. Formatting at the call site could turn an E_NOINTERFACE into E_OUTOFMEMORY.

The factory is a template over the class it creates and has no name to report, so I give it the programmatic identifier in its constructor. A std::string_view is enough, because the identifiers are constants of the module and the helper copies the text into a std::string before storing it. DllGetClassObject chooses the identifier together with the factory, so it can also name the class when the factory itself lacks the requested interface.

Take a request for the class {00000001-0000-0000-C000-000000000046}, which is the identifier of IClassFactory and not of a class here. Today the answer is CLASS_E_CLASSNOTAVAILABLE and no reason is recorded. Afterwards the code is the same, and the description is the project name followed by " serves no class {00000001-0000-0000-C000-000000000046}". Likewise, asking the KernelInformation factory for an object through that same identifier still returns E_NOINTERFACE with a null out pointer, but the description becomes the class's programmatic identifier followed by " does not implement interface " and the GUID.

Successful calls do not touch the error information, and neither do the checks for null arguments or the catch clauses. One consequence is that a caller who probes for an interface and ignores the failure leaves a reason behind on its thread until someone takes it or another one replaces it. That is how this channel works in general, so a caller should read it right after the call that failed. A test should pin down the code, the null out pointer and the description for each of the four refusals: unknown class, unsupported factory interface, aggregation and unsupported object interface. It should also check that a successful creation leaves no error information when there was none before.

@@ -165,16 +165,35 @@
 
 // ---------------------------------------------------------------- class factories
 
+// Answers a refused request with `code`, the reason left as the calling
+// thread's error information: `subject`, `reason` and, when given, `id`.
+HRESULT Refused(HRESULT code, std::string_view subject, std::string_view reason, const GUID* id = nullptr) noexcept {
+  try {
+    std::string text(subject);
+    text += reason;
+    if (id) text += id->ToString();
+    SetErrorInfo({std::string(identity::kProjectName), text});
+  } catch (...) {
+    // No room to keep the reason: the code alone must do.
+  }
+  return code;
+}
+
 template <class T>
 class Factory : public ModuleObject<IClassFactory> {
  public:
+  // `progId` names the class in refusals; it is one of the identity's constants.
+  explicit Factory(std::string_view progId) : progId_(progId) {}
+
   HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return Refused(CLASS_E_NOAGGREGATION, progId_, " cannot be aggregated");
     try {
       auto object = Make<T>();
-      return object->QueryInterface(iid, out);
+      const HRESULT answer = object->QueryInterface(iid, out);
+      if (Failed(answer)) return Refused(answer, progId_, " does not implement interface ", &iid);
+      return answer;
     } catch (...) {
       return E_OUTOFMEMORY;
     }
@@ -183,6 +202,9 @@
     lock ? ++g_locks : --g_locks;
     return S_OK;
   }
+
+ private:
+  std::string_view progId_;
 };
 
 // ---------------------------------------------------------------- self-registration
@@ -309,14 +331,21 @@
   *out = nullptr;
   if (!clsid || !iid) return host::E_INVALIDARG;
   try {
+    std::string_view progId;
     host::ComPtr<host::IClassFactory> factory;
-    if (*clsid == frame::identity::kClsidKernelInformation)
-      factory = host::Make<frame::Factory<frame::KernelInformation>>();
-    else if (*clsid == frame::identity::kClsidDDDataModel)
-      factory = host::Make<frame::Factory<frame::DDDataModel>>();
-    else
-      return host::CLASS_E_CLASSNOTAVAILABLE;
-    return factory->QueryInterface(*iid, out);
+    if (*clsid == frame::identity::kClsidKernelInformation) {
+      progId = frame::identity::kKernelInformationProgId;
+      factory = host::Make<frame::Factory<frame::KernelInformation>>(progId);
+    } else if (*clsid == frame::identity::kClsidDDDataModel) {
+      progId = frame::identity::kDDDataModelProgId;
+      factory = host::Make<frame::Factory<frame::DDDataModel>>(progId);
+    } else {
+      return frame::Refused(host::CLASS_E_CLASSNOTAVAILABLE, frame::identity::kProjectName, " serves no class ", clsid);
+    }
+    const host::HRESULT answer = factory->QueryInterface(*iid, out);
+    if (host::Failed(answer))
+      return frame::Refused(answer, progId, "'s class factory does not implement interface ", iid);
+    return answer;
   } catch (...) {
     return host::E_OUTOFMEMORY;
   }
